The system-start tests leave part of the pass unchecked. The key always changes in a measure that also starts a system, so nothing shows that a change, or a return to no key, survives inside one. Several checks only count symbols, so a wrong key or clef would pass. No test deals the measures a second time, which must clear the starts that the first deal made. Please cover these cases, and check actual clefs and keys where today only their number is checked, so that a regression in an engraved score does not slip through.

The pass has two duties that pull against each other. It removes key signatures that only repeat the key in force, and it keeps the ones that change it. A signature inside a system is where the two are easiest to confuse, because a careless rule such as "only system starts carry a key" would look right most of the time. The tests should therefore have a key change that does not stand at a system start.

At present they do not. In the test that walks every measure, a start is a measure with an even index, and the expected key is 2 while i is below 4 and -3 from there on. The change therefore falls on index 4, which is itself a start. The test for the return to no key builds {4, 0}, which is the same place. A pass that deleted every signature outside a system start would satisfy both.

The second weakness is counting without reading. The return-to-no-key test asserts one signature in measures[2], but never asks which key it holds, and it does not look at measures[0] or measures[1] at all. The insertion test asserts that Built(2) has one start clef and one signature on each staff, although its name promises that the measure shows the system's clef and key. A treble clef on the bass staff would pass there.

The third gap is repetition. TwoPerSystem always deals two measures a system, and each test that uses it does so once, from the built score. Nobody checks that a start created by one deal disappears when the next deal puts that measure back inside a system. In use, that is the ordinary case: someone tries one layout and then returns to the previous one.

For the expectations I want something that can be read at a glance and compared whole. Two small helpers, StartClefs and Keys, list what a document staff shows as pairs of measure index and value, in score order. A missing, extra, doubled or wrong symbol then all show up as a difference between two lists, and the failure message prints both. I prefer this to another nested walk with a condition per measure, because such conditions repeat the rule under test and are hard to check by eye.

TwoPerSystem becomes Deal with the number of measures as its argument. The body stays one edit step with the same three calls in the same order: SetMeasuresPerSystem, ShiftSystemsToLeftMargin and RefreshSystemStartSymbols. Only the last argument of the first call varies. Keeping all of it in one InStep matters, because the Undo checks rely on the deal and the pass being a single step.

The main new case builds two sharps at indexes 0 and 3, then three flats at 5 and at each later built start. With two measures a system, index 5 is the second measure of the system that begins at 4. The expected list is {0, 2}, {2, 2}, {4, 2}, {5, -3}, {6, -3} and then -3 at 8, 10, 12, 14 and 16. The signature built at index 3 only repeats the key, so it goes. Index 4 is a start before the change, so it shows 2.

If the pass wrongly dropped the signature at index 5, that list would lack {5, -3} and the new test would fail. Under the present tests the same fault goes unnoticed, because their change sits at index 4. The list also catches the opposite mistake, where the start at index 4 is given the key that only arrives one measure later.

The return to no key needs its own case inside a system. A signature of key 0 is easy to mistake for the absence of a key, and the starts after it show nothing, so no later symbol would reveal its loss. With {5, 0} built, the list must be {0, 2}, {2, 2}, {4, 2}, {5, 0} and end there. The existing test at index 4 becomes {0, 2}, {2, 2}, {4, 0}. That single comparison contains each of its former checks and adds the values and the first two measures.

For the second deal I compare with what was built, taken through the same helpers before the first deal. The built score has three measures a system and already starts every system correctly, including the bass clef on the first staff after the clef change. After Deal(2) and Deal(kPerSystem), the lists must be equal to those. The key change at index 4 is a useful detail, because it is a start in the first deal and stands inside a system after the second, where it must still remain.

That test also takes the bytes between the two deals and expects a single Undo to return to them. The existing Undo check goes back to a score that the pass has not yet touched. Here the state to restore already holds symbols made by an earlier pass, so it is a different starting point. I undo only once, because the claim is about one step, and how many steps the manager keeps is not a matter for this test.

The glyph check in the large walk can cover more at no real cost. Today it runs only for i == 2. The same reasoning applies to every start where the test built no key, which with the built keys also means measures 9, 11, 15 and 17. Asking keys.count(i) selects exactly those. I leave out the starts with a built key on purpose: their glyph comes from the builder, and whether the pass redraws it for another clef is not something the existing checks establish.

In the insertion test I read the clef kind and the key from Built(2), and expect ClefOf(staff) and 2. I change the two size checks to ASSERT_EQ because the next line indexes the vector. I do not extend this test to a full list, since the indexes would then depend on which side of measure 1 the new measure goes, and that is the business of the insertion's own tests.

The damaged score without any clef is checked only on the first staff. With the helpers it is just as short to ask all three staves, and to ask for the absence of keys as well, since none was built. What remains to be confirmed by a run is that dealing from two measures back to three removes the emptied systems. ExpectConsistent and the Layout comparison would report it if it did not, and SetMeasuresPerSystem probably handles both directions alike.

@@ -1,7 +1,8 @@
 // The system-start pass after measures are dealt anew: every system starts,
 // on every staff, with the clef in force and the key in force; start clefs
 // inside a system and key signatures that only repeat the key go; clef and
-// key changes stay; one Undo takes the whole step back.
+// key changes stay, at a system start or inside a system; one Undo takes the
+// whole step back.
 #include "edit/structure/SystemStartRefresh.h"
 #include "MeasureScore.h"
 #include "edit/structure/MeasureInsertion.h"
@@ -57,10 +58,30 @@
             if (auto* kind = dynamic_cast<Kind*>(symbol)) found.push_back(kind);
         return found;
     }
-    // Two measures a system over the whole score, then the pass.
-    void TwoPerSystem() {
+    // What a document staff shows: measure index and value, in score order.
+    using Shown = std::vector<std::pair<int, int>>;
+    // The kinds of its start clefs.
+    Shown StartClefs(int docStaff) const {
+        Shown shown;
+        const std::vector<Measure*> measures = Measures();
+        for (size_t i = 0; i < measures.size(); ++i)
+            for (StaticClaf* clef : Symbols<StaticClaf>(measures[i], docStaff))
+                shown.push_back({static_cast<int>(i), clef->GetKind()});
+        return shown;
+    }
+    // The keys of its key signatures.
+    Shown Keys(int docStaff) const {
+        Shown shown;
+        const std::vector<Measure*> measures = Measures();
+        for (size_t i = 0; i < measures.size(); ++i)
+            for (ClafSignature* signature : Symbols<ClafSignature>(measures[i], docStaff))
+                shown.push_back({static_cast<int>(i), signature->GetKey()});
+        return shown;
+    }
+    // `perSystem` measures a system over the whole score, then the pass.
+    void Deal(int perSystem) {
         InStep([&] {
-            SetMeasuresPerSystem(&port, sheet.get(), Doc(), 1, kMeasures, 2);
+            SetMeasuresPerSystem(&port, sheet.get(), Doc(), 1, kMeasures, perSystem);
             ShiftSystemsToLeftMargin(Doc());
             RefreshSystemStartSymbols(Doc());
         });
@@ -74,7 +95,7 @@
         keys[index] = -3;
     Build(keys, true);
     const std::vector<uint8_t> before = SaveBytes();
-    TwoPerSystem();
+    Deal(2);
     ExpectConsistent();
     EXPECT_EQ(Layout(), std::vector<int>(kMeasures / 2, 2));
     const std::vector<Measure*> measures = Measures();
@@ -93,12 +114,13 @@
             ASSERT_EQ(signatures.size(), start ? 1u : 0u) << "measure " << i + 1 << " staff " << staff;
             if (start) {
                 EXPECT_EQ(signatures[0]->GetKey(), i < 4 ? 2 : -3) << "measure " << i + 1;
-                // Measure 3 starts a system only now: its key is drawn for the
-                // bass clef in force there, not for the treble of measure 1.
-                if (i == 2) {
+                // Where no key was built, the measure starts a system only
+                // now: its key is drawn for the clef in force there, on the
+                // first staff the bass clef, not the treble of measure 1.
+                if (keys.count(static_cast<int>(i)) == 0) {
                     EXPECT_EQ(std::string(signatures[0]->GetGlyph()->GetName()),
-                              ClafSignature::GlyphName(clef, 0, 2))
-                        << "staff " << staff;
+                              ClafSignature::GlyphName(clef, 0, i < 4 ? 2 : -3))
+                        << "measure " << i + 1 << " staff " << staff;
                 }
             }
         }
@@ -110,19 +132,55 @@
     EXPECT_EQ(SaveBytes(), before);
 }
 
+TEST_F(SystemStartRefreshTest, DealingTheMeasuresBackBringsTheBuiltStartsBack) {
+    // The key changes in measure 5: a start at two a system, inside at three.
+    Build({{0, 2}, {3, 2}, {4, -3}, {6, -3}, {9, -3}, {12, -3}, {15, -3}}, true);
+    std::vector<Shown> clefs;
+    std::vector<Shown> keys;
+    for (int staff = 0; staff < kStaves; ++staff) {
+        clefs.push_back(StartClefs(staff));
+        keys.push_back(Keys(staff));
+    }
+    Deal(2);
+    const std::vector<uint8_t> between = SaveBytes();
+    Deal(kPerSystem);
+    ExpectConsistent();
+    EXPECT_EQ(Layout(), std::vector<int>(kMeasures / kPerSystem, kPerSystem));
+    for (int staff = 0; staff < kStaves; ++staff) {
+        EXPECT_EQ(StartClefs(staff), clefs[staff]) << "staff " << staff;
+        EXPECT_EQ(Keys(staff), keys[staff]) << "staff " << staff;
+    }
+    EXPECT_EQ(Symbols<MovingClaf>(Built(1), 0).size(), 1u);
+
+    Manager().Undo();
+    EXPECT_EQ(SaveBytes(), between);
+}
+
 TEST_F(SystemStartRefreshTest, AReturnToNoKeyStaysAndLaterStartsGetNoKey) {
     Build({{0, 2}, {3, 2}, {4, 0}});
-    TwoPerSystem();
-    ExpectConsistent();
-    const std::vector<Measure*> measures = Measures();
-    for (int staff = 0; staff < kStaves; ++staff) {
-        ASSERT_EQ(Symbols<ClafSignature>(measures[2], staff).size(), 1u);
-        EXPECT_EQ(Symbols<ClafSignature>(measures[3], staff).size(), 0u);
-        ASSERT_EQ(Symbols<ClafSignature>(measures[4], staff).size(), 1u);
-        EXPECT_EQ(Symbols<ClafSignature>(measures[4], staff)[0]->GetKey(), 0);
-        for (size_t i = 5; i < measures.size(); ++i)
-            EXPECT_EQ(Symbols<ClafSignature>(measures[i], staff).size(), 0u) << "measure " << i + 1;
-    }
+    Deal(2);
+    ExpectConsistent();
+    for (int staff = 0; staff < kStaves; ++staff)
+        EXPECT_EQ(Keys(staff), (Shown{{0, 2}, {2, 2}, {4, 0}})) << "staff " << staff;
+}
+
+TEST_F(SystemStartRefreshTest, AKeyChangeInsideASystemStaysAndOnlyLaterStartsShowIt) {
+    // Measure 6 is the second of its system once the measures are dealt.
+    Build({{0, 2}, {3, 2}, {5, -3}, {6, -3}, {9, -3}, {12, -3}, {15, -3}});
+    Deal(2);
+    ExpectConsistent();
+    const Shown keys = {{0, 2},  {2, 2},   {4, 2},   {5, -3},  {6, -3},
+                        {8, -3}, {10, -3}, {12, -3}, {14, -3}, {16, -3}};
+    for (int staff = 0; staff < kStaves; ++staff)
+        EXPECT_EQ(Keys(staff), keys) << "staff " << staff;
+}
+
+TEST_F(SystemStartRefreshTest, AReturnToNoKeyInsideASystemStays) {
+    Build({{0, 2}, {3, 2}, {5, 0}});
+    Deal(2);
+    ExpectConsistent();
+    for (int staff = 0; staff < kStaves; ++staff)
+        EXPECT_EQ(Keys(staff), (Shown{{0, 2}, {2, 2}, {4, 2}, {5, 0}})) << "staff " << staff;
 }
 
 TEST_F(SystemStartRefreshTest, MeasuresPushedToASystemStartByAnInsertionShowItsClefAndKey) {
@@ -131,19 +189,25 @@
     ExpectConsistent();
     // Measure 3 now starts the second system, measure 4 no longer does.
     for (int staff = 0; staff < kStaves; ++staff) {
-        EXPECT_EQ(Symbols<StaticClaf>(Built(2), staff).size(), 1u) << staff;
-        EXPECT_EQ(Symbols<ClafSignature>(Built(2), staff).size(), 1u) << staff;
+        const std::vector<StaticClaf*> clefs = Symbols<StaticClaf>(Built(2), staff);
+        ASSERT_EQ(clefs.size(), 1u) << staff;
+        EXPECT_EQ(clefs[0]->GetKind(), ClefOf(staff)) << staff;
+        const std::vector<ClafSignature*> signatures = Symbols<ClafSignature>(Built(2), staff);
+        ASSERT_EQ(signatures.size(), 1u) << staff;
+        EXPECT_EQ(signatures[0]->GetKey(), 2) << staff;
         EXPECT_TRUE(Symbols<StaticClaf>(Built(3), staff).empty()) << staff;
         EXPECT_TRUE(Symbols<ClafSignature>(Built(3), staff).empty()) << staff;
     }
 }
 
 TEST_F(SystemStartRefreshTest, AStaffWithoutAnyStartClefGetsNone) {
-    // A damaged score: no clef at all. The pass makes none and ends.
-    TwoPerSystem();
-    ExpectConsistent();
-    for (Measure* measure : Measures())
-        EXPECT_TRUE(Symbols<StaticClaf>(measure, 0).empty());
+    // A damaged score: no clef at all, and no key. The pass makes none and ends.
+    Deal(2);
+    ExpectConsistent();
+    for (int staff = 0; staff < kStaves; ++staff) {
+        EXPECT_TRUE(StartClefs(staff).empty()) << "staff " << staff;
+        EXPECT_TRUE(Keys(staff).empty()) << "staff " << staff;
+    }
 }
 
 } // namespace
